Copying an array handle, reading it and writing elements it does not share are meant to be cheap, because copies share their elements until one of them writes. The tests do not hold the library to that. The string tests that copy an array compare contents alone, and no test copies a char or enumeration array. A change that duplicated the elements on every copy or read would slow these paths and still pass. Please make the tests fail when copying or reading duplicates the elements of char, string or enumeration arrays, or when a write to unshared char elements moves them.

Array handles are passed around and copied constantly, and that is only affordable because a copy takes a reference on the elements instead of duplicating them. The library documents this: copies share the elements, and a write through a handle whose elements are shared first gives that handle its own copy. This is a performance promise as much as a semantic one, so I want the tests to cover its cost side as well.

Today they cover only the semantic side. In the test with the longer text, `copy` is made from `strings`, the buffer and `strings[0]` are changed, and the contents are compared. In the test that fills an array in order, `second` is made from `copy` and its texts are compared after `copy` has been overwritten. An implementation that cloned every string in the copy constructor would satisfy all of those comparisons. In fact, eager cloning makes isolation between handles trivially correct, so checks on contents can never expose it.

The amount of wasted work would not be small. Element 7 of the array filled in order holds `huge`, which is 200000 code units, or 400000 bytes. Under eager copying, making `second` would duplicate that text along with the other strings, and `second[7].view()` would still compare equal to `huge`. The present lines therefore give the same answer for a copy that costs one reference count and for one that costs several hundred kilobytes.

I considered measuring time, but a timing threshold is unreliable on a loaded machine and says little about the cause when it fails. Counting allocations would mean replacing the global allocation functions, and the library may well reserve its memory in some other way. An address is exact and cheap: if two handles read an element at the same place, nothing was duplicated, and if a handle reads it at a new place, something was. So I compare where the text lies.

Taking the address needs some care, because the non-const `operator[]` is a write access and detaches a shared handle. A check written as `copy[i].view().data()` on a non-const `copy` would cause the very duplication it is looking for. The helper `addressOf` therefore takes its array by const reference, which selects the reading operator whatever the caller's variable is. It has one overload for char arrays, one for string arrays and one for enumeration arrays, since the three expose their text differently.

The helper returns `void const*` and not `char16_t const*`. The comparison would be the same either way, but GoogleTest may print a character pointer as a terminated string when a check fails, and nothing promises that the text behind `view()` is terminated. With a void pointer, a failure prints two addresses, which is also the information one needs to understand it.

Char arrays are the simplest place to state the whole rule, because their elements are contiguous and the library hands out plain references to them. Starting from "abc", `first` is the address of the first code unit and `copy` is a second handle. After both are read with `toUTF16`, both must still be at `first`. Writing `x` through `chars` must move `chars` to a new address, `own`, while `copy` stays at `first`. The two addresses must differ because both blocks are alive at that moment.

The second half of that test concerns the write path. Once `chars` has detached, neither handle shares anything, so writing `y` at index 1 of `chars` and `z` at index 2 of `copy` must leave them at `own` and `first`. The texts then read "xyc" and "abz". If the library duplicated the elements on each write, those texts would still be right, but the addresses would no longer match. I also move `chars` into a `TypedArray<char16_t>` and write through it. The library advises moving a handle in when one means to write, so this must stay at `own` too.

For strings I extend the two tests that already copy arrays, since they have the interesting data in place. In the first, `copy` and `strings` must read element 0 at one address right after the copy, and `copy` must still read it there after `strings[0]` is overwritten. In the second, I record the addresses of elements 0 to 40 of `second` and require `copy` to agree on each. Elements 41 and up are left out because they are missing in both handles, so their views are empty and an address would mean nothing.

Those recorded addresses are checked again near the end, after `original` has been destroyed and `copy` has been overwritten. A view is documented as valid until its array is written or dropped, and `second` is neither, so its strings have to stay put. I deliberately do not check where the strings of a handle lie after that handle has detached. Whether a detached array shares individual strings with the old one or duplicates them is the library's own choice, and a test should not freeze it.

Enumeration arrays get a short test of their own. Two handles on the members "red" and "blue" must give both names at the same addresses even after one handle has been iterated as const. Writing "green" over "blue" through `colors` must then leave "blue" in `copy` and "red" in element 0 of `colors`. I check names and not addresses after that write, because the way names are stored is probably an internal matter, and the contents are what users rely on at that point.

All of these expectations follow from the documented sharing rule, so they should hold for the library as it stands, and nothing outside the tests has to change. The existing content checks all remain, because an address check alone would not notice a write leaking into another handle. Together they pin down both sides: a copy is isolated from writes, and that isolation is paid for only when a write to shared elements happens.

@@ -16,6 +16,23 @@
 // OptionalText tells a missing string from an empty one.
 ArrayFactory const factory;
 using OptionalText = zorbal::data::optional<std::u16string>;
+
+// Where the text of element i lies in memory. The arrays are taken as const, because access for writing
+// would give a sharing array its own copy; as void const* a failed check prints addresses, not text.
+void const* addressOf(TypedArray<char16_t> const& chars, unsigned long i)
+{
+    return &chars[i];
+}
+
+void const* addressOf(TypedArray<OptionalText> const& strings, unsigned long i)
+{
+    return strings[i].view().data();
+}
+
+void const* addressOf(EnumArray const& members, unsigned long i)
+{
+    return members[i].name().data();
+}
 
 } // namespace
 
@@ -40,6 +57,36 @@
     std::copy(text.begin(), text.end(), matrix.begin());
     EXPECT_EQ(matrix.toUTF16(), text);
     EXPECT_EQ(std::as_const(matrix)[1], u'd');
+}
+
+// Copying a handle and reading it duplicate nothing; the first write to shared elements duplicates them
+// once, and a handle that has its elements to itself writes them where they are.
+TEST(CharArray, CodeUnitsAreDuplicatedOnlyByAWriteToSharedOnes)
+{
+    CharArray chars = factory.createCharArray(u"abc");
+    void const* const first = addressOf(chars, 0);
+    CharArray copy = chars;
+    EXPECT_EQ(chars.toUTF16(), copy.toUTF16());
+    EXPECT_EQ(addressOf(chars, 0), first);
+    EXPECT_EQ(addressOf(copy, 0), first);
+
+    // The handle that writes moves away; the other one keeps the elements.
+    chars[0] = u'x';
+    void const* const own = addressOf(chars, 0);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(addressOf(copy, 0), first);
+    // Neither handle shares any more, so further writes move nothing.
+    chars[1] = u'y';
+    copy[2] = u'z';
+    EXPECT_EQ(addressOf(chars, 0), own);
+    EXPECT_EQ(addressOf(copy, 0), first);
+    EXPECT_EQ(chars.toUTF16(), u"xyc");
+    EXPECT_EQ(copy.toUTF16(), u"abz");
+
+    // A handle moved into another leaves no second holder behind.
+    TypedArray<char16_t> moved = std::move(chars);
+    moved[2] = u'w';
+    EXPECT_EQ(addressOf(moved, 0), own);
 }
 
 TEST(StringArray, MissingIsNotEmpty)
@@ -78,8 +125,12 @@
     getWritableElements<OptionalText>(strings).begin().getRef().setText(buffer);
     // The copy is made before either the buffer or the original changes.
     TypedArray<OptionalText> const copy = strings;
+    // Both handles read the one string that setText stored, and copy keeps it where it is.
+    void const* const stored = addressOf(copy, 0);
+    EXPECT_EQ(addressOf(strings, 0), stored);
     buffer = u"changed";
     strings[0] = OptionalText(u"overwritten");
+    EXPECT_EQ(addressOf(copy, 0), stored);
     EXPECT_EQ(copy[0].view(), u"a longer text than fits in a small string");
     EXPECT_EQ(strings[0].view(), u"overwritten");
     EXPECT_FALSE(copy[1].has_value());
@@ -109,6 +160,12 @@
     copy[40] = OptionalText(u"after the copy");
     (*original)[41] = OptionalText(u"only in the original");
     TypedArray<OptionalText> const second = copy;
+    // The new handle duplicates no string, the very long one included: both read the same places.
+    std::vector<void const*> stored;
+    for (i = 0; i < 41; ++i) {
+        stored.push_back(addressOf(second, i));
+        EXPECT_EQ(addressOf(copy, i), stored[i]) << i;
+    }
     // The array that made the strings is destroyed here; both copies must still read them.
     original.reset();
     // Writes to copy overwrite element 0 three times, the last being "overwritten 2", and then
@@ -122,6 +179,9 @@
     EXPECT_EQ(copy[0].view(), u"overwritten 2");
     EXPECT_FALSE(copy[7].has_value());
     EXPECT_EQ(second[40].view(), u"after the copy");
+    // Whatever the other handles did, the strings of second have not moved.
+    for (i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(addressOf(second, i), stored[i]) << i;
     EXPECT_FALSE(second[41].has_value());
 }
 
@@ -159,6 +219,24 @@
     EXPECT_EQ(Enumeration(std::as_const(colors)[1]), Enumeration("blue"));
 }
 
+TEST(EnumArray, CopiesShareNamesUntilOneIsWritten)
+{
+    EnumArray colors = factory.createEnumArray({1, 2}, "pkg.Color");
+    colors[0] = "red";
+    colors[1] = "blue";
+    EnumArray const copy = colors;
+    // Reading through a const view leaves both handles on the same names.
+    for (auto element : std::as_const(colors))
+        EXPECT_FALSE(detail::castToString(element).empty());
+    EXPECT_EQ(addressOf(colors, 0), addressOf(copy, 0));
+    EXPECT_EQ(addressOf(colors, 1), addressOf(copy, 1));
+    // A write is seen only through the handle that made it.
+    colors[1] = "green";
+    EXPECT_EQ(detail::castToString(copy[1]), "blue");
+    EXPECT_EQ(detail::castToString(std::as_const(colors)[0]), "red");
+    EXPECT_EQ(detail::castToString(std::as_const(colors)[1]), "green");
+}
+
 TEST(EnumArray, EqualityComparesClassAndMembers)
 {
     EnumArray a = factory.createEnumArray({1, 2}, "pkg.Color");
